The media matrix checks planned captures through `planCaptures` alone. Captures that search, which plan optional pictures with `planCaptureSearches`, are what the good-frames option relies on, and no clip here covers them. Please have the matrix clips read that way too, with optional pictures wanted or not, asked for or passed over, and with pictures off the plan. The pictures must match those of a source without a plan. Also cover scattered positions, little room for frames decoded ahead, and a plan replaced or closed halfway. The folder comparison should run with good frames on as well as off.

The matrix test has a block that plans a list of positions with `planCaptures`, forces two decoders with `setSplitEveryPlanForTesting`, and compares each picture byte for byte with the one a single decoder gave. That is the simple kind of plan: one picture per capture, always asked for, in plan order. The interface has a second kind, `planCaptureSearches`, and these lines never call it.

The second kind is harder on a source. A `CapturePlan` marks some pictures as optional and carries a `wanted` callback that runs on a decoding thread. The capture may then ask for an optional picture or pass over it, and it may also seek off the plan without losing the rest. Each of these is a chance to hand out the wrong picture, and containers with B-frames, open GOPs or uneven timing are where a mistake would probably show.

The contract says what to expect: pictures and their order are the same as without a plan, and an optional picture that was not decoded ahead is decoded when asked for. So I need no knowledge of how the source schedules its work. I take reference pictures from a source with no plan, then demand the same bytes from a planned one, whatever the callback answers.

What the callback answers and what the capture asks for are independent, so I treat them as two switches. `SearchCase` holds both, with separate values for even and odd captures. Four cases follow: wanted and asked for, wanted and passed over, asked for though not wanted, and by turns. The last one matters because neighbouring captures then behave differently within one plan, which a uniform case cannot show.

Each capture gets five pictures at fixed offsets from its position: 0, 0.093, 0.213, 0.373 and -0.187 seconds. The first two are its own and the other three are optional. The negative offset makes the last optional picture go back in time, before the capture's own pictures. The odd thousandths keep the positions I chose by hand away from frame starts, so the index check on the reference does not depend on floating-point rounding at a boundary.

Take the capture at 0.113, second in the scattered plan. Its pictures have plan indices 5 to 9, at 0.113, 0.206, 0.326, 0.486 and -0.074 seconds, and the last must show the first frame because it lies before the start. In the by-turns case the callback declines the optional ones, yet the capture asks for all five and then for one at 0.646 off the plan. The capture before it, at 4.413, has its optional pictures wanted but asks only for indices 0 and 1. The present planned block would name 0.113 once and ask for that single picture.

The callback deserves a check of its own. It is documented as receiving the capture's pictures decoded since its last call, with `first` as the place of the first of them. If it is called for capture 1 with `first` equal to 0 and two pictures, those must equal reference pictures 5 and 6. A source could return right pictures to the caller while judging the wrong ones, and comparing only the returned pictures would miss that.

The callback may run on two threads at once, so it only reads the reference and counts mismatches in an atomic integer. Lifetime needs care here: the counter and the reference must outlive the source, since its threads may still be calling. I declare the counter before the source and reset the source before reading the count, so the final value cannot change afterwards.

In the matrix loop I search around every third planned position rather than all of them. Every clip runs four cases with five planned pictures per capture and one off the plan, and the loop already decodes each clip in several orders. Plan indices 0, 3, 6 and 9 of the eleven still spread over the whole clip and give two even and two odd captures. The reference comes from the source that is already open, before the CPU load starts.

A separate test puts the positions out of order, as random draws would. Two of them lie close together, and one at 5.913 has pictures beyond the end of the six-second clip. It runs once with the normal share of memory and once with room for two pictures. With the normal share I also require the split counter to rise by at least the number of cases, so the test cannot pass without two decoders being used. I do not require that under the tight budget, where I make no claim about how the source copes.

The other new test leaves plans unfinished, as a stopped run or a fresh window of positions would. It asks for two of four captures of one plan, replaces the plan, asks for two of three captures of the next, and closes the source. The second plan must give its own pictures and none left over from the first. After `close` the size and duration are 0 and a picture request fails, as the interface promises for an unopened source.

The present block switches forced splitting on and off with a pair of calls around a nested scope. With more places needing it, I prefer small scope objects for splitting and for the memory budget. The splitting object is declared first in its scope, so the source and the load are gone before the switch goes back. That is the order the present lines give. The check on frames decoded for mjpeg clips stays in that block unchanged.

The folder test compares a plain run with one where the next file is opened ahead, for proportional and random positions. Good frames is a natural third dimension, because that run is where the engine would use search plans. Turning the method list into pairs gives four combinations without nesting the whole body deeper. The expectations stay as they are: the option may choose another frame for a capture, but opening a file sooner must not change the log or a saved byte.

I leave out a count of frames decoded for searches. How far a decoder runs ahead before the callback declines, and whether an off-plan picture is decoded afresh, are choices of the source that the interface does not fix, and a test should not freeze them. I also considered a separate loop over all clips for the searches, but that would generate each clip again, so extending the existing loop is cheaper. The comment on `planIndex` needs a small correction, since a searching capture has several places in the plan and the index belongs to the picture.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <random>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/file_system_fixtures.h"
@@ -26,11 +28,12 @@
 #include "engine/ffmpeg/ffmpeg_video_source.h"
 #include "engine/frame_schedule.h"
 #include "engine/sources_opened_ahead.h"
+#include "engine/video_source.h"
 #include "joblist/job_list.h"
 #include "settings/extraction_options.h"
 
 // Clips of many encoders and containers, each frame carrying its index, read through the
-// source in the engine's own order of calls and in arbitrary orders.
+// source in the engine's own order of calls, by captures that search and in arbitrary orders.
 
 namespace mx::test {
 namespace {
@@ -203,7 +206,7 @@
     return shown;
 }
 
-// The picture at t; planIndex is the capture's place in the source's plan, none off the plan.
+// The picture at t; planIndex is the picture's place in the source's plan, none off the plan.
 QByteArray pictureAt(VideoSource& source, double t, int planIndex = -1) {
     if (planIndex >= 0) {
         source.seekPlanned(size_t(planIndex), t);
@@ -217,6 +220,130 @@
 int frameAt(VideoSource& source, double t) {
     const QByteArray dib = pictureAt(source, t);
     return dib.isEmpty() ? -2 : readFrameIndex(dib);
+}
+
+// Sends every plan to two decoders for its lifetime, whether that pays or not.
+class SplitEveryPlan {
+public:
+    SplitEveryPlan() { setSplitEveryPlanForTesting(true); }
+    ~SplitEveryPlan() { setSplitEveryPlanForTesting(false); }
+    SplitEveryPlan(const SplitEveryPlan&) = delete;
+    SplitEveryPlan& operator=(const SplitEveryPlan&) = delete;
+};
+
+// Limits the bytes of frames decoded ahead for its lifetime; 0 for the usual share of memory.
+class AheadBudget {
+public:
+    explicit AheadBudget(int64_t bytes) { setAheadBudgetForTesting(bytes); }
+    ~AheadBudget() { setAheadBudgetForTesting(0); }
+    AheadBudget(const AheadBudget&) = delete;
+    AheadBudget& operator=(const AheadBudget&) = delete;
+};
+
+// The pictures of a capture that searches, from its position: its own, then optional ones, the
+// last of them back in time; and one more that it asks for off the plan.
+constexpr std::array<double, 5> kSearchOffsets = {0.0, 0.093, 0.213, 0.373, -0.187};
+constexpr size_t kOwnPictures = 2;
+constexpr double kOffPlanOffset = 0.533;
+
+// Whether the plan's test wants the optional pictures decoded ahead, and whether the capture
+// then asks for them; each for the even and the odd captures.
+struct SearchCase {
+    const char* name;
+    std::array<bool, 2> wanted;
+    std::array<bool, 2> asked;
+};
+constexpr std::array<SearchCase, 4> kSearchCases = {{
+    {"wanted and asked for", {true, true}, {true, true}},
+    {"wanted and passed over", {true, true}, {false, false}},
+    {"asked for though not wanted", {false, false}, {true, true}},
+    {"by turns", {true, false}, {false, true}},
+}};
+
+// What captures that search must be given: the pictures of a source without a plan.
+struct SearchReference {
+    std::vector<double> seconds;  // of every picture of the plan, capture after capture
+    std::vector<QByteArray> pictures;
+    std::vector<double> offPlanSeconds;  // one per capture
+    std::vector<QByteArray> offPlanPictures;
+};
+
+SearchReference searchReference(VideoSource& source, const MatrixClip& clip,
+                                const MediaMatrixTest::Made& made,
+                                const std::vector<double>& positions) {
+    const auto shownAt = [&](double t) {
+        const QByteArray dib = pictureAt(source, t);
+        EXPECT_EQ(readFrameIndex(dib), expectedIndex(clip, made, t)) << "reference at " << t;
+        return dib;
+    };
+    SearchReference reference;
+    for (const double position : positions) {
+        for (const double offset : kSearchOffsets) {
+            reference.seconds.push_back(position + offset);
+            reference.pictures.push_back(shownAt(reference.seconds.back()));
+        }
+        reference.offPlanSeconds.push_back(position + kOffPlanOffset);
+        reference.offPlanPictures.push_back(shownAt(reference.offPlanSeconds.back()));
+    }
+    return reference;
+}
+
+// The plan of those captures. Its test runs on the decoding threads and counts in `wrong` the
+// pictures it is given that are not the capture's: both arguments must outlive the source.
+CapturePlan searchPlan(const SearchReference& reference, const SearchCase& how,
+                       std::atomic<int>& wrong) {
+    CapturePlan plan;
+    plan.seconds = reference.seconds;
+    for (size_t i = 0; i < plan.seconds.size(); ++i) {
+        const size_t place = i % kSearchOffsets.size();
+        plan.optional.push_back(place >= kOwnPictures);
+        if (place == 0) {
+            plan.captureStarts.push_back(i);
+        }
+    }
+    plan.wanted = [&reference, &wrong, wanted = how.wanted](
+                      size_t capture, size_t first, const std::vector<QByteArray>& pictures) {
+        const size_t start = capture * kSearchOffsets.size() + first;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (start + i >= reference.pictures.size() ||
+                pictures[i] != reference.pictures[start + i]) {
+                ++wrong;
+            }
+        }
+        return wanted[capture % 2];
+    };
+    return plan;
+}
+
+// Asks for the pictures of the first `captures` captures of the source's plan as a search does:
+// its own, the optional ones or none of them, then one off the plan.
+void expectSearchedPictures(VideoSource& source, const SearchReference& reference,
+                            const SearchCase& how, size_t captures) {
+    for (size_t capture = 0; capture < captures; ++capture) {
+        const size_t start = capture * kSearchOffsets.size();
+        const size_t count = how.asked[capture % 2] ? kSearchOffsets.size() : kOwnPictures;
+        for (size_t i = start; i < start + count; ++i) {
+            EXPECT_TRUE(pictureAt(source, reference.seconds[i], int(i)) == reference.pictures[i])
+                << "capture " << capture << " at " << reference.seconds[i];
+        }
+        EXPECT_TRUE(pictureAt(source, reference.offPlanSeconds[capture]) ==
+                    reference.offPlanPictures[capture])
+            << "capture " << capture << " off the plan";
+    }
+}
+
+// Every search case on a fresh source of the file, from the first capture to the last.
+void expectSearchesShowTheSame(const QString& path, const SearchReference& reference) {
+    for (const SearchCase& how : kSearchCases) {
+        SCOPED_TRACE(how.name);
+        std::atomic<int> wrong{0};
+        auto source = createFfmpegVideoSource();
+        source->open(path);
+        source->planCaptureSearches(searchPlan(reference, how, wrong));
+        expectSearchedPictures(*source, reference, how, reference.offPlanSeconds.size());
+        source.reset();
+        EXPECT_EQ(wrong.load(), 0) << "pictures given to the plan's test";
+    }
 }
 
 // Keeps both cores busy for its lifetime, so that decoders on other threads finish in
@@ -269,8 +396,8 @@
 
         // The same captures planned ahead and shared out between two decoders, with the cores
         // busy elsewhere: byte for byte the pictures of one decoder.
-        setSplitEveryPlanForTesting(true);
         {
+            const SplitEveryPlan split;
             const CpuLoad load;
             auto planned = createFfmpegVideoSource();
             planned->open(made.path);
@@ -286,7 +413,18 @@
                 EXPECT_EQ(framesDecodedForTesting() - decodedBefore, int64_t(plan.size()));
             }
         }
-        setSplitEveryPlanForTesting(false);
+
+        // Captures that search around every third of those positions, shared out likewise.
+        std::vector<double> searched;
+        for (size_t i = 0; i < plan.size(); i += 3) {
+            searched.push_back(plan[i]);
+        }
+        const SearchReference reference = searchReference(*source, clip, made, searched);
+        {
+            const SplitEveryPlan split;
+            const CpuLoad load;
+            expectSearchesShowTheSame(made.path, reference);
+        }
 
         // Times between frame starts and on them, before the start and beyond the end.
         std::vector<double> times = {0.0,   0.013, 0.5,         1.0,  1.213,     1.6,
@@ -318,6 +456,62 @@
 
 namespace mx::test {
 namespace {
+
+TEST_F(MediaMatrixTest, SearchesAtScatteredPositionsShowTheSamePicturesWithLittleRoom) {
+    // Positions back and forth, as random draws give them: two close together, and one whose
+    // later pictures lie beyond the end.
+    const MatrixClip scattered =
+        clip("scattered.mp4", kX264 + QStringList{"-g", "30", "-bf", "3"});
+    const Made made = make(scattered);
+    auto plain = createFfmpegVideoSource();
+    plain->open(made.path);
+    const SearchReference reference = searchReference(
+        *plain, scattered, made, {4.413, 0.113, 2.913, 5.913, 2.813, 1.313});
+    const int64_t pictureBytes = reference.pictures.front().size();
+
+    const SplitEveryPlan split;
+    const CpuLoad load;
+    for (const int64_t budget : {int64_t(0), 2 * pictureBytes}) {
+        SCOPED_TRACE(budget);
+        const AheadBudget room(budget);
+        const int splitBefore = plansSplitForTesting();
+        expectSearchesShowTheSame(made.path, reference);
+        if (budget == 0) {
+            EXPECT_GE(plansSplitForTesting() - splitBefore, int(kSearchCases.size()));
+        }
+    }
+}
+
+TEST_F(MediaMatrixTest, ASearchPlanReplacedOrClosedHalfwayLeavesNoPictureBehind) {
+    const MatrixClip replaced = clip("replaced.mp4", kX264 + QStringList{"-g", "30", "-bf", "3"});
+    const Made made = make(replaced);
+    auto plain = createFfmpegVideoSource();
+    plain->open(made.path);
+    const SearchReference first =
+        searchReference(*plain, replaced, made, {0.513, 1.513, 2.513, 3.513});
+    const SearchReference second = searchReference(*plain, replaced, made, {4.213, 3.013, 1.813});
+
+    const SplitEveryPlan split;
+    const CpuLoad load;
+    for (const SearchCase& how : kSearchCases) {
+        SCOPED_TRACE(how.name);
+        std::atomic<int> wrong{0};
+        auto source = createFfmpegVideoSource();
+        source->open(made.path);
+        source->planCaptureSearches(searchPlan(first, how, wrong));
+        expectSearchedPictures(*source, first, how, 2);
+        source->planCaptureSearches(searchPlan(second, how, wrong));
+        expectSearchedPictures(*source, second, how, 2);
+        // Closed with a capture of the plan still to come, as a stopped run leaves it.
+        source->close();
+        EXPECT_EQ(source->videoWidth(), 0);
+        EXPECT_EQ(source->videoHeight(), 0);
+        EXPECT_EQ(source->duration(), 0.0);
+        EXPECT_TRUE(pictureAt(*source, second.seconds.front()).isEmpty());
+        source.reset();
+        EXPECT_EQ(wrong.load(), 0) << "pictures given to the plans' tests";
+    }
+}
 
 TEST_F(MediaMatrixTest, OpensFileNamesWhoseBytesAreNotText) {
     const MatrixClip plain = clip("plain.mp4", kX264 + QStringList{"-g", "30"});
@@ -374,9 +568,17 @@
         jobs.add(path);
     }
 
-    // Random positions too: their draws must come in job order.
-    for (const OptionField method : {OptionField::rbProport, OptionField::rbRandom}) {
+    // Random positions too: their draws must come in job order. And good frames, whose captures
+    // search.
+    const std::vector<std::pair<OptionField, bool>> runs = {
+        {OptionField::rbProport, false},
+        {OptionField::rbRandom, false},
+        {OptionField::rbProport, true},
+        {OptionField::rbRandom, true},
+    };
+    for (const auto& [method, goodFrames] : runs) {
         SCOPED_TRACE(int(method));
+        SCOPED_TRACE(goodFrames ? "good frames" : "frames as they come");
         std::array<QStringList, 2> results;
         for (const bool opensAhead : {false, true}) {
             QTemporaryDir out;
@@ -388,6 +590,7 @@
             options.setText(OptionField::FrameNumberEdit, "4");
             options.setText(OptionField::pathEdit, out.path());
             options.setFlag(method, true);
+            options.setGoodFrames(goodFrames);
             resetRandomGeneratorForTesting();
             BatchLog log;
             SourcesOpenedAhead ahead(createFfmpegVideoSource);
